The render link check records what it knows about one report parameter in four separate maps: its checksum, its value, its date parts and its date-check mark. All four share the same number as key. The spelling of the checksum keys is also taken apart in several places inside the loop that verifies the values. This makes the rules for date parameters hard to follow and easy to break.

Please restructure this so that each parameter's facts sit together and the checksum keys are interpreted in one place. Accepted links, refused links and the messages, including which one comes first, must stay as they are.

`CheckValues` walks the decoded pairs in order and learns about parameters piecemeal. A whole value's checksum fills `firstSum` and `valueOf`, a date part fills `parts`, and a date-check key fills `dateChecked`. All four are maps from the same parameter number, so they are really the fields of one record that has been split into four containers. A reader has to join them mentally to see what is known about, say, parameter 3.

The key format is the second difficulty. The prefix `PCheckSum` is a local constant. The date-check form is recognised by appending `"DateCheck"` to it, and its number is cut out with `sum.size() + 9`, where the 9 is the length of that word. A few lines further down, another block strips a trailing D, M or Y from the ordinary form. The syntax of these keys is therefore mixed with the decisions about the values.

I want two small types and two helpers. `ChecksumKey` holds the number as the key spells it, the date part letter if there is one, and whether the key is a date check. `ParseChecksumKey` produces it, or nothing for a key that does not start with the prefix. `Parameter` holds the checksum, the value, the date parts and the date-check mark. `CheckDateParts` takes the finished records and applies the rules that today close `CheckValues`.

I considered turning the whole check into a class with one method per kind of pair. The loop has little state, though: the pending value, the latest digest, the count and the set of numbers. Once the four maps are one, a class would mostly add declarations around the same code. Free functions in the anonymous namespace also match `DateParts`, which already sits there.

The parser must not decide whether the number is valid. Today an ordinary checksum key with an empty or non-numeric number is refused with "a checksum has no parameter number", while a date-check key stores whatever follows the word. A date check with a strange suffix is refused only at the end, because no date parts go with it. If the parser rejected bad numbers itself, that link would get a different message. So it only splits the text, and the loop keeps the numeric test for ordinary checksums.

The records must stay keyed by the text of the number and not by its integer. The present maps treat "1" and "01" as different keys, whereas `numbered` holds integers and treats them as the same. Merging them in the new map would change which links pass. It would also change the order in which problems are found, since a text key puts "10" before "2". Keeping `std::string` as the key avoids both effects.

The name `firstSum` also misleads. Each whole value assigns to it unconditionally, so when a parameter sends two values, the entry holds the checksum of the second one. The new field is called `sum` and its comment says that it belongs to the latest whole value. I am correcting only the description here; the comparison for a repeated checksum uses the same stored value as before.

That comparison becomes simpler with an optional. The present code asks whether `firstSum` has an entry and then compares it with `v`. With `std::optional<std::string>`, `parameter.sum != v` covers both cases, because an empty optional is unequal to any string. The other half of the condition, which accepts the latest digest, stays as it is, and so does the refusal of a date-part checksum that has no pending value.

Looking up `parameters[key->number]` can create an empty record for a parameter that sends no value. That is harmless, provided the final check does not take a record's existence as evidence of date parts. `CheckDateParts` therefore skips a record whose `parts` map is empty in its first loop. This matches today's loop, which visits only the numbers present in `parts`, and such a number always has at least one part stored.

The final check needs two passes. Suppose parameter 1 has a date check without parts, and parameter 2 has parts without a date check. The present code reports "the date parts of parameter 2 are incomplete", because it finishes with all date parts before it looks for stray date checks. A single loop over the records would reach parameter 1 first and report "a date check has no date parts". I keep two loops so that the first message stays the same.

Take parameter 3 with the value 2024-03-05, date parts 5, 3 and 2024, and `PCheckSumDateCheck3` set to Y. Under the present lines, `valueOf["3"]` holds the date, `parts["3"]` maps D to 5, M to 3 and Y to 2024, and `dateChecked["3"]` is true. Under the new lines, the same facts are in `parameters["3"]`, and the date parts pass the same comparisons. If the month part is 4 with a correct checksum of its own, both versions answer "the date parts of parameter 3 do not match its date".

For the key parser, `PCheckSum3M` gives the number "3" and the part M, just as the inline block does now. `PCheckSumDateCheck3` gives the number "3" with `dateCheck` set. The word `DateCheck` has to be tested before the trailing letter, because a date-check key must keep its whole suffix. `PCheckSumD` does not start with that word after the prefix, so it yields an empty number and the part D, and the loop still refuses it for having no parameter number.

The set `numbered` stays separate. It decides whether values are missing or too many, and only ordinary checksum keys feed it. A date check creates a record in `parameters` too, so deriving the count from the size of that map would count numbers that carried no checksum. The pending value and `lastDigest` also stay in the loop, since they depend on the order of the pairs and not on a single parameter.

The render page calls `VerifyRenderQuery` and acts on a non-empty result, so the texts and their order are what tests should pin down. The useful cases are a sound date parameter, one missing part, a part that disagrees with the date, a stray date check, a stray date check together with incomplete parts elsewhere, and a parameter that repeats the latest digest because it sends no value. A case with two values under one number would also protect the meaning of `sum`.

@@ -16,6 +16,33 @@
 namespace vexlan256::site {
 
 namespace {
+
+// A key of the checksum family, taken apart: PCheckSum<n> of a whole value, the same with
+// D, M or Y at its end of a date part, and the mark PCheckSumDateCheck<n>.
+struct ChecksumKey {
+  std::string number;  // as the key spells it, not checked
+  char part = 0;       // D, M or Y, else 0
+  bool dateCheck = false;
+};
+
+// Nothing for a key outside that family.
+std::optional<ChecksumKey> ParseChecksumKey(const std::string& key) {
+  const std::string sum = "PCheckSum";
+  const std::string dateCheck = "DateCheck";
+  if (key.rfind(sum, 0) != 0) return std::nullopt;
+  ChecksumKey parsed;
+  std::string& number = parsed.number;
+  number = key.substr(sum.size());
+  if (number.rfind(dateCheck, 0) == 0) {
+    number.erase(0, dateCheck.size());
+    parsed.dateCheck = true;
+  } else if (!number.empty() &&
+             (number.back() == 'D' || number.back() == 'M' || number.back() == 'Y')) {
+    parsed.part = number.back();
+    number.pop_back();
+  }
+  return parsed;
+}
 
 // Day, month and year of a date as the report parameters hold it (yyyy-mm-dd, or
 // dd/mm/yyyy in the regional form).
@@ -39,6 +66,32 @@
   Text value;
 };
 
+// What a link says of one parameter.
+struct Parameter {
+  std::optional<std::string> sum;  // the checksum of its latest whole value
+  Text value;                      // that value
+  std::map<char, int> parts;       // its date parts by D, M and Y
+  bool dateChecked = false;
+};
+
+// Date parts: all three, checked, and the same date as the whole value.
+std::string CheckDateParts(const std::map<std::string, Parameter>& parameters) {
+  for (const auto& [number, parameter] : parameters) {
+    const std::map<char, int>& got = parameter.parts;
+    if (got.empty()) continue;
+    if (!parameter.dateChecked || got.size() != 3)
+      return "the date parts of parameter " + number + " are incomplete";
+    auto date = DateParts(ToUtf8(parameter.value));
+    if (!date || (*date)[0] != got.at('D') || (*date)[1] != got.at('M') ||
+        (*date)[2] != got.at('Y'))
+      return "the date parts of parameter " + number + " do not match its date";
+  }
+  // Only then the date checks without parts, so that incomplete parts are named first.
+  for (const auto& [number, parameter] : parameters)
+    if (parameter.dateChecked && parameter.parts.empty()) return "a date check has no date parts";
+  return {};
+}
+
 // Each value's checksum as the report classes make it, the date parts and the count.
 std::string CheckValues(const std::vector<Pair>& pairs, const Text& hashKey,
                         std::map<std::string, std::string>* values) {
@@ -47,18 +100,14 @@
     Text message = value + hashKey;
     return ToUtf8(md5->md5(message));
   };
-  // The value waiting for its checksum, the first checksum of each parameter number,
-  // the most recent whole-value digest (a parameter that sends no value repeats it), and
-  // the date parts seen per parameter number.
+  // The value waiting for its checksum, what the link says of each parameter (by its
+  // number as the keys spell it), and the most recent whole-value digest (a parameter
+  // that sends no value repeats it).
   std::optional<Pair> pending;
-  std::map<std::string, std::string> firstSum;
-  std::map<std::string, Text> valueOf;
-  std::map<std::string, std::map<char, int>> parts;
-  std::map<std::string, bool> dateChecked;
+  std::map<std::string, Parameter> parameters;
   std::string lastDigest;
   std::optional<int> paramCount;
   std::set<int> numbered;  // parameter numbers that carried a checksum
-  const std::string sum = "PCheckSum";
   for (const Pair& p : pairs) {
     const std::string v = ToUtf8(p.value);
     if (p.key == "ParamCount") {
@@ -66,39 +115,36 @@
       if (!paramCount || *paramCount < 0) return "the parameter count is not a number";
       continue;
     }
-    if (p.key.rfind(sum + "DateCheck", 0) == 0) {
+    const auto key = ParseChecksumKey(p.key);
+    if (key && key->dateCheck) {
       if (v != "Y") return "a date check is not Y";
-      dateChecked[p.key.substr(sum.size() + 9)] = true;
+      parameters[key->number].dateChecked = true;
       continue;
     }
-    if (p.key.rfind(sum, 0) != 0) {
+    if (!key) {
       if (pending) return "the value of " + pending->key + " has no checksum";
       pending = p;
       continue;
     }
-    std::string number = p.key.substr(sum.size());
-    char part = 0;
-    if (!number.empty() && (number.back() == 'D' || number.back() == 'M' || number.back() == 'Y')) {
-      part = number.back();
-      number.pop_back();
-    }
-    if (number.empty() || !ParseNumber(number)) return "a checksum has no parameter number";
-    numbered.insert(*ParseNumber(number));
+    const auto number = ParseNumber(key->number);
+    if (key->number.empty() || !number) return "a checksum has no parameter number";
+    numbered.insert(*number);
+    Parameter& parameter = parameters[key->number];
     if (!pending) {
       // A repeated checksum of a parameter already checked, or of a parameter that sent
       // no value: it must be the digest of that parameter or the latest one.
-      if (part || (v != lastDigest && (!firstSum.count(number) || firstSum[number] != v)))
+      if (key->part || (v != lastDigest && parameter.sum != v))
         return "checksum " + p.key + " belongs to no value";
       continue;
     }
     const std::string expected = digest(pending->value);
     if (expected != v) return "the value of " + pending->key + " has been changed";
-    if (part) {
-      parts[number][part] = ParseNumber(ToUtf8(pending->value)).value_or(-1);
+    if (key->part) {
+      parameter.parts[key->part] = ParseNumber(ToUtf8(pending->value)).value_or(-1);
     } else {
-      firstSum[number] = expected;
+      parameter.sum = expected;
       lastDigest = expected;
-      valueOf[number] = pending->value;
+      parameter.value = pending->value;
       if (values) (*values)[pending->key] = ToUtf8(pending->value);
     }
     pending.reset();
@@ -108,18 +154,7 @@
   for (int i : numbered)
     if (i < 1 || i > *paramCount) return "there are more values than the parameter count says";
   if (static_cast<int>(numbered.size()) != *paramCount) return "values are missing from the link";
-  // Date parts: all three, checked, and the same date as the whole value.
-  for (const auto& [number, got] : parts) {
-    if (!dateChecked[number] || got.size() != 3)
-      return "the date parts of parameter " + number + " are incomplete";
-    auto date = DateParts(ToUtf8(valueOf[number]));
-    if (!date || (*date)[0] != got.at('D') || (*date)[1] != got.at('M') ||
-        (*date)[2] != got.at('Y'))
-      return "the date parts of parameter " + number + " do not match its date";
-  }
-  for (const auto& [number, on] : dateChecked)
-    if (on && !parts.count(number)) return "a date check has no date parts";
-  return {};
+  return CheckDateParts(parameters);
 }
 
 }  // namespace
